When a module is loaded under a name other than its full name and its initialisation then fails, the half-initialised module stays in `sys.modules` under the full name. Later imports of that name get the broken module, and a successful retry does not replace it. A failed initialisation should take back the entry it made, without touching entries made by others or the error being reported.

Step 7 of `exec_module` puts the module into `sys.modules` under `state->full_name` unless that key is already present, and step 8 then runs `state->body(ctx)`. If the body throws, the catch block restores the Python error, `add_traceback` adds its entry, and control reaches `forget`. Nothing on that path in the block removes the `sys.modules` entry, so a module whose body stopped halfway remains importable.

An ordinary import hides this, because the import system enters the module under the spec's name before the exec step and deletes that key itself on failure. It knows nothing of a second key. Take the analysis module, whose short name is `cfr_helper` and whose full name is `tarvix_cf.cfr_helper`, loaded from a spec named `cfr_helper`. Today a failing body leaves `sys.modules["tarvix_cf.cfr_helper"]` pointing at the failed module. If a second load with a new module object succeeds, `contains(modules, full_name)` is already true, so the good module is not entered and `import tarvix_cf.cfr_helper` still returns the broken one. With the entry withdrawn on failure, the key is absent after the first attempt and the second attempt stores the working module.

Deleting the key on every failure would be simpler but wrong. When the key was there beforehand, it belongs to the import system or to the caller; `importlib.reload`, for instance, expects its key to still be present after the exec step. I therefore record in a local `entered` whether step 7 made the entry, and only then clean up. Moving step 7 after the body is no better: code that the body imports may look the module up by its full name while the body runs, so the entry has to exist by then.

The body can also replace the entry while it runs, so the cleanup compares the current value with `module` and leaves a different object alone. A key that has already disappeared is not an error either. The lookup and the deletion can set exceptions of their own, so the pending error is held in a `PendingError` meanwhile and restored afterwards; the import must report the body's failure, not a `KeyError` from the cleanup. The flag lives inside the block that holds `ctx`, because the earlier `goto forget` jumps may not cross an initialised local at function scope. Those jumps all happen before step 7, so they have no entry to withdraw.

A test should load a module under its short name with a body made to fail, then check that the full name is absent from `sys.modules` and that the original exception type and message arrive. It should repeat the load successfully and find the new module under the full name. A further case should place an object under the full name beforehand and confirm that it survives the failure. One visible consequence is that importing the full name after such a failure starts a new initialisation instead of returning the failed module.

@@ -132,6 +132,21 @@
     pending.restore();
 }
 
+/// Takes the sys.modules entry that exec_module made for the failed module out again,
+/// leaving the pending error as it is. The import system removes only the entry under the
+/// spec's name, which need not be the full name. An entry that meanwhile holds another
+/// object stays.
+void withdraw_module_entry(const ModuleState &state, PyObject *module) noexcept {
+    PendingError pending;
+    PyObject *modules = PyImport_GetModuleDict();
+    PyObject *entry = PyMapping_GetItemString(modules, state.full_name);
+    if (!entry || (entry == module && PyMapping_DelItemString(modules, state.full_name) < 0)) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(entry);
+    pending.restore();
+}
+
 int exec_module(ModuleState *state, PyObject *module) noexcept {
     // 1. Guard.
     if (state->module) {
@@ -162,11 +177,15 @@
     }
     {
         Frame ctx{nullptr, state, nullptr, 1};
+        bool entered = false;  // whether step 7 made the sys.modules entry
         try {
             // 7. sys.modules entry under the full name, unless one is there already.
             py::object modules = borrow(PyImport_GetModuleDict());
             py::str full_name(state->full_name);
-            if (!contains(modules, full_name)) modules[full_name] = borrow(module);
+            if (!contains(modules, full_name)) {
+                modules[full_name] = borrow(module);
+                entered = true;
+            }
             // 8. The module's own preparation and body.
             state->body(ctx);
             return 0;
@@ -174,6 +193,8 @@
             restore_python_error();
         }
         add_traceback(state->traceback_name, state->traceback_file, ctx.line, state->dict);
+        // An entry that was there before step 7 belongs to whoever made it.
+        if (entered) withdraw_module_entry(*state, module);
     }
 forget:
     forward_missing_names(*state, state->module);
